The lines waiting for colouring lose track of the text in three cases. When one edit carries several changes and some of them add or remove lines, colouring starts before all of them are accounted for, so wrong lines are parsed and changed ones can stay uncoloured. An edit above waiting lines also queues everything in between again, so typing near the top of a long text restarts its colouring. Finally, a slice requested directly after deferred work does not continue on later frames. Waiting lines should follow the text through whole edits, wait once each, and be worked off to the end.

The queue is a list of line ranges, and its indices only mean something relative to one state of the text. The text change handler currently loops over the event's changes and calls `applyChange` for each, and `applyChange` both updates the ranges and, when nothing is listening yet, starts the listener and runs a slice. So a slice can run between two changes of the same edit.

That is wrong because of when the handler runs. The edit manager sorts the list with the last position first and applies all of it to the line models before the colour manager hears of the event. The text is therefore already in its final state while the ranges reflect only the first change. Indices computed at that moment belong to an intermediate text that no longer exists anywhere.

A small example shows the damage. Take ten idle lines and an edit whose list inserts "a\nb" at line 6 and then "c\nd" at line 2. In the final text the first insertion occupies lines 7 and 8, because the second one pushes it down by one. Under the present code the first change queues {6, 7} and a slice runs at once on the final text. It parses line 6, which did not change, and line 7, and then the range is finished.

The second change then queues {2, 3}, and those lines are parsed correctly. Line 8 is never queued, so unless a changed context happens to carry the parse on into it, it keeps whatever ranges it had, probably none. With the new code both changes go into the list first: {6, 7} becomes {7, 8} when the insertion at line 2 is taken in, {2, 3} joins in front of it, and the single slice starts on lines 2, 3, 7 and 8.

The handler has the same flaw at its very start. If ranges are waiting from a deferred call and nothing is listening, it runs a slice before looking at the changes at all, so old indices are used on the new text. The fix for both is the same: `applyChange` should only update the list, and the handler should decide once, after its loop, whether to stop listening or start a slice.

I considered attaching the listener before the loop, which would also suppress the slices between changes. But then the first slice would wait for the next frame, while the class promises to run it as soon as work arrives. Deciding after the loop keeps the immediate first slice and needs no extra state. An event with an empty change list still reaches the same decision, so work that was waiting still starts.

The second fault is in `applyChangeRemove`. For every range that does not end above the edited line it sets `r.start = std::min(r.start, s)`. That is right for a range that overlaps the removed lines, but it also applies to ranges lying wholly below them, and those should simply move up. It even applies to a pure insertion, because the early return for that case comes after the loop.

With values: suppose {60000, 99999} is still waiting and the user types one character at line 10. Here `s` and `t` are both 10, so the end stays at 99999 but the start drops to 10, and the range becomes {10, 99999}. Every keystroke near the top throws away the progress made so far. With the new code a pure insertion returns before any range is touched, the insertion step queues line 10 on its own, and {60000, 99999} waits exactly where it was.

For real removals each end of a range should go where its line went. Lines up to the first removed line stay, lines down to the last one become the first, and lines further down move up by the difference. I express that as one small mapping, `lineAfterRemoval`, and apply it to both ends. The mapping never reverses the order of two lines, so a range cannot turn inside out. The present check for `r.end < r.start` never fires either, because the adjusted end is never less than `s` and the start is never greater, so it can go.

Two ranges can still land on the same line, so mapping alone is not enough. With {4, 4}, {5, 8} and {12, 14} waiting and a removal from line 3 to line 5, the present code produces {3, 3}, {3, 6} and {3, 12}, which is fifteen line parses with much repetition. Mapping gives {3, 3}, {3, 6} and {10, 12}, and the first two share line 3. Joining a range to the previous one when it starts at or before that one's end leaves {3, 6} and {10, 12}, seven lines, each waiting once. Because the list is ascending, one forward pass that writes back into the same vector is enough.

The third problem is about who starts the listener. Today `invalidate` attaches it just before calling `process`, and its comment explains that a slice would otherwise nest a second one when it queues a following line. But `process` is public, and so is the deferred form of `invalidate`, so a caller can queue work and ask for a slice while nothing is listening. Then that guard is missing, the inner slice probably works through the same list under the outer one, and work left at the deadline has no frame event to resume it.

The simplest cure is for `process` to call `startListening` itself, first thing. It returns immediately when the listener is already attached, so the frame handler is unaffected, and the other two callers no longer have to remember the order. The cost is a listener attached and detached again when `process` is called with nothing waiting, which is harmless. The explanation moves to where the call now is.

The rule that makes all this hold deserves a place in the opening comment: ranges share no line, and no slice runs while part of a change list is still missing from them. Otherwise it would be easy to bring back a slice per change, since for an edit with a single change the result is identical.

Tests should pin down the edit with two insertions by recording the line numbers given to the parser and checking that line 8 is among them. Another should leave a range waiting with a virtual clock that the parser advances past the slice, insert a character above it, and check that the lines in between are not parsed again. A removal that makes two ranges meet should parse each surviving line once when contexts do not change. Last, a deferred `invalidate` followed by a direct `process` should leave `busy` true if time runs out and false once the following frames finish the work.

@@ -1,9 +1,13 @@
 /*
  * Restyles lines in time slices after edits, parser changes and resets. Work waits in ranges_, a
- * list of line ranges in ascending order that text changes shift and extend, and process() takes
- * from its front. listening_ is set while the ENTER_FRAME listener is attached, and those frame
- * events drive the remaining slices. A range starts from the context in which the line above it
- * ended, so a changed context at the end of a range queues the next line.
+ * list of line ranges in ascending order that share no line. Text changes move and extend them, and
+ * process() takes from the front. listening_ is set while the ENTER_FRAME listener is attached, and
+ * those frame events drive the remaining slices. A range starts from the context in which the line
+ * above it ended, so a changed context at the end of a range queues the next line.
+ *
+ * A text change event arrives when the lines already hold the result of its whole change list.
+ * Every change of the list goes into ranges_ before a slice runs: in between, the indices in
+ * ranges_ belong to a text that no longer exists.
  */
 #include "editor/text/managers/ColorManager.hpp"
 
@@ -18,6 +22,19 @@
 
 namespace runtime = platform::runtime;
 using events::TextEditorChangeEvent;
+
+namespace {
+
+// Where a line goes when the lines from `first` to `last` close up into line `first`: the lines up
+// to `first` stay, the closed-up ones all become `first`, and the ones below move up. With first 3
+// and last 5, line 4 becomes line 3 and line 9 becomes line 7.
+int lineAfterRemoval(int line, int first, int last) {
+    if (line <= first) return line;
+    if (line <= last) return first;
+    return line - (last - first);
+}
+
+}  // namespace
 
 ColorManager::ColorManager(TextEditor& textEditor) : textEditor_(textEditor) {
     textEditor_.addEventListener(TextEditorChangeEvent::TEXT_CHANGE, this,
@@ -60,9 +77,7 @@
     if (!held)
         ranges_.insert(ranges_.begin() + static_cast<std::ptrdiff_t>(at), LineRange{lineIndex, lineIndex + addedLines});
     if (deferProcessing || listening_) return;
-    // The flag must be set before process() runs, since process() calls invalidate() for a
-    // following line and would otherwise nest a second slice.
-    startListening();
+    // Nothing is under way, so the first slice runs at once; process() attaches the listener.
     process();
 }
 
@@ -82,6 +97,10 @@
 }
 
 void ColorManager::process() {
+    // Attached before any line is parsed, whoever asks for the slice: the invalidate() below for a
+    // following line then only queues it instead of nesting a second slice, and work left at the
+    // deadline has the frame events to go on with.
+    startListening();
     auto& lines = *textEditor_.lines();
     const int n = static_cast<int>(lines.length());
     const double deadline = runtime::getTimer() + CHUNK_TIMESPAN;
@@ -151,16 +170,23 @@
 
 void ColorManager::applyChangeRemove(const changes::TextEditorChange& change) {
     const int s = change.startLine(), t = change.endLine();
-    for (std::size_t i = ranges_.size(); i-- > 0;) {
-        LineRange& r = ranges_[i];
-        if (r.end < s) break;
-        const int m = std::min(t, r.end);
-        r.start = std::min(r.start, s);
-        r.end -= m - s;
-        if (r.end < r.start) ranges_.erase(ranges_.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-    // A pure insertion removes nothing; applyChangeInsert() queues its line.
+    // A pure insertion removes nothing, so no range moves up; applyChangeInsert() queues its line
+    // and moves the ranges below it.
     if (s == t && change.startChar() == change.endChar()) return;
+    // Both ends of a range go where their lines went. Ranges that reached into the closed-up lines
+    // can meet on line s; they are joined, so that no line waits twice. With {4, 4}, {5, 8} and
+    // {12, 14} waiting, a removal from line 3 to line 5 leaves {3, 6} and {10, 12}.
+    std::size_t kept = 0;
+    for (const LineRange& r : ranges_) {
+        const LineRange moved{lineAfterRemoval(r.start, s, t), lineAfterRemoval(r.end, s, t)};
+        if (kept > 0 && moved.start <= ranges_[kept - 1].end) {
+            ranges_[kept - 1].end = std::max(ranges_[kept - 1].end, moved.end);
+        } else {
+            ranges_[kept] = moved;
+            ++kept;
+        }
+    }
+    ranges_.resize(kept);
     invalidate(s, 0, true);
 }
 
@@ -170,26 +196,24 @@
 }
 
 void ColorManager::applyChange(const changes::TextEditorChange& change) {
+    // Only brings ranges_ up to date. More changes of the same list may follow, so starting a slice
+    // is left to the text change handler.
     applyChangeRemove(change);
     if (!change.newText().empty()) applyChangeInsert(change);
+}
+
+void ColorManager::colorManager_textEditor_textChangeHandler(TextEditorChangeEvent& e) {
+    // The list is sorted last position first, so a change moves the ranges that the ones before it
+    // queued further down. With insertions of one line break each at line 6 and then at line 2,
+    // {6, 7} has become {7, 8} by the end of the loop, and only then do its indices fit the text.
+    for (const auto& change : e.changes()) applyChange(change);
     if (ranges_.empty()) {
         stopListening();
     } else if (!listening_) {
-        startListening();
         process();
     }
 }
 
-void ColorManager::colorManager_textEditor_textChangeHandler(TextEditorChangeEvent& e) {
-    if (ranges_.empty()) {
-        stopListening();
-    } else if (!listening_) {
-        startListening();
-        process();
-    }
-    for (const auto& change : e.changes()) applyChange(change);
-}
-
 void ColorManager::colorManager_textEditor_enterFrameHandler(runtime::Event&) { process(); }
 
 }  // namespace editor::text::managers
